RETR waits for the data connection before it looks at the file. A client that asks for a missing name and reads the reply before connecting therefore hears nothing. A directory in ROOT is announced with 150 and then fails with 426. If a client closes its control connection without ever making the data connection, the session thread and its passive port stay occupied for good. Answer 550 without waiting when the name is not a regular file, and give up the wait once the client closes its side of the control connection. Ordinary transfers should gain no extra work, because this server is a yardstick.

Retrieve does things in an order that makes the cheap question wait for the expensive one. After checking that a passive listener exists and that the name is plain, it calls accept4 on that listener, which blocks until somebody connects. Only then does it call openat and fstat. Whether the file exists is known locally and at once, yet the client cannot learn the answer until it has made a data connection that will carry nothing.

Take a client that sends PASV, then RETR missing.bin, and reads the control connection before connecting. Today the thread sits in accept4 with no file looked up, and the client sits in its read. Neither side moves, and the 550 that follows a failed openat is never reached. With the new order, OpenServed returns -1, TakeData is told not to wait, and "550 no" goes out while the data connection is still absent.

The second fault is in what counts as a file. The present condition only asks whether openat and fstat succeed, and both succeed for a directory opened with O_RDONLY. Suppose ROOT holds a directory named sub whose st_size is 4096. Retrieve replies "150 ok", sendfile fails because a directory cannot be its source, offset stays 0, and the comparison with 4096 yields "426 no". The client is told that a transfer began and broke off, although there was never anything to transfer.

A file type check with S_ISREG settles that: sub gets "550 no" and no 150 before it. The check also covers a device node, whose st_size is normally 0 and which today would pass straight from 150 to 226 with no bytes sent. A symbolic link to a regular file is still served, because openat follows the link and fstat describes the target.

A FIFO needs one more detail. Opening it with O_RDONLY blocks until a writer appears, so the type check after the open would come too late. I therefore pass O_NONBLOCK to openat, which makes that open return at once, and fstat can then reject it. For a regular file the flag has no effect on the reads that sendfile makes, so the transfer itself behaves as before.

The third fault is the wait itself. When the name is good, waiting for the data connection is right, but accept4 watches only the listener. If the client closes its control connection without connecting, nothing ever wakes the thread. The thread, the control socket and the passive listener then remain until the process ends, and that listener keeps occupying a port in the range that OpenPassiveListener walks through. A long benchmark with aborted clients gradually loses ports this way.

A timeout on the listener would be the obvious remedy, but the comment at the top promises no timeouts, and any number I picked would be arbitrary. The event that really ends the wait is the control connection closing, so that is what I watch. TakeData polls the listener for POLLIN and the control socket for POLLRDHUP. POLLRDHUP is the right event because a peer's ordinary close produces it, whereas POLLHUP alone appears only when both directions are shut down.

I do not watch the control socket for POLLIN. Bytes arriving there may simply be the next command, sent early by a client that pipelines, and treating them as a cancellation would break a legitimate sequence. POLLRDHUP does not depend on whether unread commands are queued, so a client that sends more commands and then closes is noticed as well.

Polling before every accept4 would be simple, but it would add a system call to each transfer, and this program exists to measure the least work possible. So TakeData tries accept4 first and polls only on EAGAIN. That requires a non-blocking passive listener, which is why OpenListener takes a flags argument that it adds to the socket type. A client that connects before sending RETR costs the same single accept4 as today.

The main listener has to stay blocking, because its loop retries accept4 at once on failure and would spin on a non-blocking socket. It therefore passes 0, while both calls in OpenPassiveListener pass SOCK_NONBLOCK, including the fallback to port 0. On Linux the socket that accept4 returns does not inherit the listener's non-blocking state, so the data connection still blocks and the sendfile loop keeps its meaning.

There is a race between a client making its data connection and closing the control connection right after it. Giving up the moment POLLRDHUP is seen could discard a connection already in the queue. Instead, TakeData clears wait and goes round once more, so accept4 gets a last try. If the connection is there, it is served; if not, accept4 reports EAGAIN and the function returns -1. A poll interrupted with EINTR leaves revents at zero, and the loop just repeats.

One change for clients follows from this. A client that shuts down only the sending side of its control connection and connects for data later is now refused with 550, since that looks the same as a full close. I accept that, because the two cases cannot be told apart while waiting. After the refusal the session most likely finishes by itself when its next read on the control socket finds the end of the stream, which I should confirm in the command loop.

For a refused file I still call TakeData, with wait false. If the client has already connected, the connection is accepted and closed as it is now, so the client sees an ordinary end of stream instead of the reset it would get from closing a listener with a queued connection. Opening the file before the wait also means that its size is taken when RETR arrives. The loop and the final comparison both use that size, so a file that shrinks in between still ends in 426.

A test should send PASV and then RETR for a missing name without connecting, and expect 550. It should ask for a directory and expect 550 with no 150 before it, then fetch a regular file both by connecting before RETR and by connecting after it, and compare the bytes. For the abandoned wait, it should close the control connection after RETR of a good name and check that the passive port soon refuses connections. An empty regular file should still give 150 and 226.

@@ -1,13 +1,15 @@
 // vorsend-floor-ftpd PORT ROOT: the least an FTP server can do for the benchmark's transfers, as
 // a yardstick for the machine rather than a server. It answers anonymous logins, TYPE, NOOP,
-// PASV, RETR of a plain file name in ROOT, and QUIT; everything else gets 502. No log, no
-// accounting, no timeouts: one blocking thread per session, each reply one send, the file by
-// sendfile. What a real server measures above it is its own work; what it measures at it is
-// the protocol's round trips and the kernel's.
+// PASV, RETR of a regular file in ROOT by its plain name, and QUIT; everything else gets 502. No
+// log, no accounting, no timeouts: one blocking thread per session, each reply one send, the file
+// by sendfile. A RETR waits for its data connection as long as the client keeps the control
+// connection open, and no longer. What a real server measures above it is its own work; what it
+// measures at it is the protocol's round trips and the kernel's.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -31,8 +33,10 @@
   (void)::send(control, text.data(), text.size(), MSG_NOSIGNAL);
 }
 
-int OpenListener(uint16_t port, int backlog, bool reuse, uint16_t* bound) {
-  const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// A loopback listener; flags are added to the socket's type (SOCK_NONBLOCK, or 0 for a listener
+// whose accept blocks).
+int OpenListener(uint16_t port, int backlog, bool reuse, int flags, uint16_t* bound) {
+  const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | flags, 0);
   if (s < 0) return -1;
   const int one = 1;
   if (reuse) ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
@@ -53,21 +57,52 @@
 // The passive listener on the next port of the ephemeral range that is free, taken over from the
 // closed data connections that linger on it (each transfer leaves one for a minute, on the side
 // that closes first: ours); the kernel's own choice (port 0) slows down and fails once thousands
-// of them fill the range.
+// of them fill the range. Its accept does not block: TakeData does the waiting, since it has the
+// control connection to watch as well.
 int OpenPassiveListener(uint16_t* bound) {
   static std::atomic<uint32_t> next{static_cast<uint32_t>(::time(nullptr))};
   constexpr uint32_t kFirst = 32768, kSpan = 60999 - 32768 + 1;
   for (int attempt = 0; attempt < 32; ++attempt) {
     const uint16_t port = static_cast<uint16_t>(kFirst + next.fetch_add(1) % kSpan);
-    const int s = OpenListener(port, 1, true, bound);
+    const int s = OpenListener(port, 1, true, SOCK_NONBLOCK, bound);
     if (s >= 0 || errno != EADDRINUSE) return s;
   }
-  return OpenListener(0, 1, false, bound);
+  return OpenListener(0, 1, false, SOCK_NONBLOCK, bound);
 }
 
 // A plain name in the served folder: no folders, nothing that climbs out.
 bool PlainName(std::string_view name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos;
+}
+
+// The regular file of that name in the served folder, open for reading, with its size; -1 for a
+// name that is missing or is anything else, such as a folder. O_NONBLOCK is for a FIFO, whose open
+// would otherwise wait for a writer; it makes no difference to a regular file.
+int OpenServed(int root, std::string_view name, off_t* size) {
+  const int file =
+      ::openat(root, std::string(name).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (file < 0) return -1;
+  struct stat st {};
+  if (::fstat(file, &st) != 0 || !S_ISREG(st.st_mode)) {
+    ::close(file);
+    return -1;
+  }
+  *size = st.st_size;
+  return file;
+}
+
+// The data connection made to the passive listener, or -1. With wait, it waits for one until the
+// client closes its side of the control connection; without, it takes only one that is already
+// there. The accept comes first, so that a client that connects before its RETR costs no poll.
+int TakeData(int control, int passive, bool wait) {
+  for (;;) {
+    const int data = ::accept4(passive, nullptr, nullptr, SOCK_CLOEXEC);
+    if (data >= 0 || errno != EAGAIN || !wait) return data;
+    pollfd ready[2] = {{passive, POLLIN, 0}, {control, POLLRDHUP, 0}};
+    if (::poll(ready, 2, -1) < 0 && errno != EINTR) return -1;
+    // The client may have connected just before it closed: one last accept, then no more.
+    if (ready[1].revents != 0) wait = false;
+  }
 }
 
 void Retrieve(int control, int* passive, int root, std::string_view name) {
@@ -75,12 +110,13 @@
     Reply(control, "550 no\r\n");
     return;
   }
-  const int data = ::accept4(*passive, nullptr, nullptr, SOCK_CLOEXEC);
+  // The file first: a name that cannot be served is refused without waiting for a connection.
+  off_t size = 0;
+  const int file = OpenServed(root, name, &size);
+  const int data = TakeData(control, *passive, file >= 0);
   ::close(*passive);
   *passive = -1;
-  const int file = ::openat(root, std::string(name).c_str(), O_RDONLY | O_CLOEXEC);
-  struct stat st {};
-  if (data < 0 || file < 0 || ::fstat(file, &st) != 0) {
+  if (data < 0 || file < 0) {
     if (data >= 0) ::close(data);
     if (file >= 0) ::close(file);
     Reply(control, "550 no\r\n");
@@ -88,11 +124,11 @@
   }
   Reply(control, "150 ok\r\n");
   off_t offset = 0;
-  while (offset<st.st_size&& ::sendfile(data, file, &offset, st.st_size - offset)> 0) {
+  while (offset < size && ::sendfile(data, file, &offset, size - offset) > 0) {
   }
   ::close(file);
   ::close(data);
-  Reply(control, offset == st.st_size ? "226 ok\r\n" : "426 no\r\n");
+  Reply(control, offset == size ? "226 ok\r\n" : "426 no\r\n");
 }
 
 void Serve(int control, int root) {
@@ -159,7 +195,7 @@
   const int root = ::open(argv[2], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   uint16_t bound = 0;
   const int listener = port > 0 && port < 65536 && root >= 0
-                           ? OpenListener(static_cast<uint16_t>(port), 128, true, &bound)
+                           ? OpenListener(static_cast<uint16_t>(port), 128, true, 0, &bound)
                            : -1;
   if (listener < 0) {
     std::fprintf(stderr, "vorsend-floor-ftpd: cannot serve %s on port %s: %s\n", argv[2], argv[1],
